The print tests do not check what colour and plain printing return when the printer fails, so a failure mistaken for a stop or a success would go unnoticed. Cover both modes, for a failing new page and for a failing end of the job.

`PrintInColor` and `PrintPlain` return a `PrintEnd`, whose values are `Printed`, `Stopped` and `Failed`. The slot `printerErrorIsNotReported` is probably about the missing message box, so it goes through `PrintActiveDocument`. That function returns void, so a test at that level cannot see which value the print functions return. If one of them turned a printer failure into `Stopped` or even `Printed`, the user would still see no message, and such a test would probably still pass.

The result therefore has to be checked on the direct calls, `bench.Color(job)` and `bench.Plain(job)`, with a `FakeJob` that the test owns. I prefer a separate slot to more checks in `printerErrorIsNotReported`, because silence towards the user and the value returned to the caller are two different promises. The rows can come from `emptyTextPrintsAnEmptyPage_data`, which supplies the `BoxAnswer` for each mode. Here the answer only selects the function, and no question box is involved.

There are two places where the printer can fail, `NewPage` and `End`, and `FakeJob` has a settable answer for each. The text must need more than one page, otherwise `NewPage` is never called and its failure never happens. One hundred lines of `print 1` make 900 bytes, while `PrintedSci` takes 100 bytes per page in colour. In plain mode a hundred lines should not fit on an image 200 pixels high either. `pagesToSend` stays 0, so `End` never asks the watch and returns its prepared state. A `Stopped` result therefore cannot come from a request to take the job back.

With `newPage` set to `Failed` in colour, I expect `PrintEnd::Failed` and `page` as the last log entry. With `end` set to `Failed` in plain mode, I expect the same result and `end` as the last entry. Checking the log as well proves that the intended step is the one that failed, and that the job is not ended after a failed page. The printing code itself needs no change for this, since the declared meaning of `PrintEnd` already asks for these results.

@@ -95,6 +95,8 @@
     void printerThatRejectsJobsIsNotReported();
     void printerErrorIsNotReported_data();
     void printerErrorIsNotReported();
+    void printerErrorIsReturnedAsFailed_data();
+    void printerErrorIsReturnedAsFailed();
     void stopWhileSendingCancelsTheJob();
     void noPrinterAsksForAPdf();
     void pdfNameCanBeDeclined();
@@ -406,6 +408,25 @@
     }
 }
 
+void tst_modPrint::printerErrorIsReturnedAsFailed_data()
+{
+    emptyTextPrintsAnEmptyPage_data();
+}
+
+void tst_modPrint::printerErrorIsReturnedAsFailed()
+{
+    QFETCH(BoxAnswer, answer);
+    for (const bool failsAtTheEnd : {false, true}) {
+        // The text needs several pages, so NewPage is called before End.
+        Bench bench(QByteArray("print 1\r\n").repeated(100));
+        FakeJob job(bench.printing.log);
+        (failsAtTheEnd ? job.end : job.newPage) = PrinterState::Failed;
+        // The caller can tell a printer error from a stop, and the failed step is the last one.
+        QVERIFY((answer == BoxAnswer::Yes ? bench.Color(job) : bench.Plain(job)) == PrintEnd::Failed);
+        QCOMPARE(bench.printing.log.last(), failsAtTheEnd ? u"end"_s : u"page"_s);
+    }
+}
+
 void tst_modPrint::stopWhileSendingCancelsTheJob()
 {
     Bench bench(QByteArray(50, 'x'));
